The leg benchmarks measure just one pair of device buffers: the simulated microphone always delivers 512 frames and the simulated output always takes 480. CPU cost and latency both depend on these sizes, so trying another device means rebuilding the benchmark. Let `VEYRA_LEG_BENCH_MIC_FRAMES` set the microphone's buffer for the CPU and latency runs, and `VEYRA_LEG_BENCH_OUT_FRAMES` the simulated output's buffer for the CPU run. Sizes from 32 to 2048 frames are accepted, and any other value must skip the affected benchmark with an error. Latency must stay correct at each size, results must show the sizes used, and unset or empty variables must keep today's sizes.

Both benchmarks build their simulated microphone by hand, and both write `micConfig.ioFrames = 512`. The CPU run also sets `outConfig.ioFrames = 480` on its output device. These are literals inside the benchmark bodies, so the only way to see how the leg behaves with a 128-frame or a 1024-frame device is to change the source and build again.

The sizes matter to what is being measured. The comment beside the latency counters already lists the microphone's 512-frame buffer as one of the parts of the latency, and it says that the output ring's start cushion is fitted to the two devices' cadences. A figure taken at one pair of sizes therefore says little about another pair. In the CPU run, a smaller buffer means more callbacks per second, and probably more wake-ups of the worker.

The environment is the natural place for the choice, because the run length is already set there through `VEYRA_LEG_BENCH_SECONDS`. I considered giving the benchmarks arguments with several registered sizes. That would append the argument to every benchmark name, which breaks comparisons by name with earlier results, and it would multiply the length of a default run. With two variables, the names and the default set of runs stay as they are.

The change is not as simple as replacing the literals that set `ioFrames`. The latency run has a third 512, in `recorder(micStream, 1, 512)`. The comment above the recorder explains that an input buffer is stamped with the time of its cycle, which runs when the last frame is in. The first frame was captured one buffer earlier, so this argument is the correction for the microphone's buffer, and it has to follow the chosen size.

Leaving that argument at 512 would produce a wrong figure with no visible sign of it. Take a microphone at 128 frames. The first sample would be dated 512 frames before the stamp instead of 128, which is 384 frames too early. At 48 kHz that adds 8 ms to the reported latency. At 1024 frames the error goes the other way: the sample is dated 512 frames too late, and about 10.7 ms disappear from the result. Passing the same value to the device and to `recorder` removes both errors.

The recorder on the driver's main device keeps its 480. The latency run plays into the companion device, which belongs to the driver plug-in and is not configured by this benchmark. The output variable therefore applies to the CPU run alone. I prefer to say so in the comment at the top of the file, because a user who sets the variable and sees no effect on latency would otherwise wonder why.

I put each variable's name and its usual size together in a small `BufferSetting` constant. The microphone setting is read by two benchmarks, and keeping 512 in one place means that they cannot drift apart. For the same reason, one `benchMic` function now builds the microphone for both. The two hand-written configurations have the same name, rate, channel layout and looping source, and differ only in their samples.

Parsing should be stricter than `benchSeconds`, which ends by returning 3.0 whenever the number it read is not positive. A silent fallback is tolerable for a duration, since the CPU run's label states the seconds. A mistyped buffer size that is quietly measured as 512 would be mistaken for a result at the intended size. `bufferFrames` therefore skips the benchmark through `SkipWithError`, as the file already does for other setup failures, and its message gives the variable, the rejected text and the accepted range.

`std::from_chars` suits this check. It accepts no leading whitespace and no sign for an unsigned value, it reports overflow, and it tells where it stopped. With `256`, parsing ends at the end of the text and the function returns 256. With `256k` it stops before the `k`, so the value is refused, and `16` parses but falls below the lower limit. An unset or empty variable returns the usual size, which lets a script clear the setting without removing it.

The range of 32 to 2048 frames is a judgement about which devices are worth modelling. The leg's rings hold 16384 frames, so 2048 leaves ample room there. The audio unit's own limit on frames per slice still has to be checked against the upper end. At the lower end, 32 frames last longer than the quarter-millisecond step of the latency loop, which covers 12 frames at 48 kHz, so each step contains at most one microphone cycle.

Each benchmark reads its settings before its measuring loop and returns at once when a value is refused. No audio server and no engine is then created for a run that cannot count. Because the latency run reads only the microphone's variable, a bad output size skips the CPU benchmarks and leaves the latency ones running.

The results must also carry the sizes, or two saved reports could not be told apart. The CPU run gains the counters `mic_frames` and `out_frames`, and the latency run gains `mic_frames` and `mic_buffer_ms`. The second of those stands next to `cushion_ms`, where the parts of the latency are already broken out. At the usual 512 frames it reads about 10.67, and at 128 frames about 2.67.

With neither variable set, the microphone still gets 512 frames, the output gets 480, and the recorder's correction is 512, so the existing figures keep their meaning. The visible differences in a default run are the added counters. The comment that speaks of a 512-frame buffer has to become general, since the size is no longer fixed.

To check the work, I would run the passthrough latency benchmark at 128, 512 and 1024 frames and confirm that `mic_buffer_ms` follows the setting while `match_db` stays high. `above_ms` need not move by exactly the same amount as the buffer, because the cushion also depends on the cadences. I would also try `0`, `abc`, `256k` and `4096` to see that each one skips with the message, and an empty value to see that it behaves like an unset one.

@@ -10,6 +10,13 @@
 // latency minus the render delay, in µs, as the buffers' time stamps give it
 // (each input buffer's first frame captured one buffer before its cycle; a
 // "Veyra Audio" frame's time is the companion's output time it was played at).
+//
+// VEYRA_LEG_BENCH_MIC_FRAMES (both benchmarks, default 512) and
+// VEYRA_LEG_BENCH_OUT_FRAMES (BM_LegCpuPer10ms only, default 480) set the IO
+// buffers of the simulated devices, from 32 to 2048 frames; any other value
+// skips the benchmarks that read it with an error. The latency runs play to
+// the companion, whose buffer is the driver's own. The sizes a run used are
+// among its counters.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/syscall.h>
@@ -17,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,8 +33,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -138,25 +149,68 @@
   return seconds > 0 ? seconds : 3.0;
 }
 
+// ---- the simulated devices' buffers ----------------------------------------------------------
+
+// An IO buffer size, in frames, that an environment variable can set.
+struct BufferSetting {
+  const char* variable;
+  std::uint32_t usualFrames;  // when the variable is unset or empty
+};
+
+constexpr BufferSetting kMicBuffer{"VEYRA_LEG_BENCH_MIC_FRAMES", 512};
+constexpr BufferSetting kOutBuffer{"VEYRA_LEG_BENCH_OUT_FRAMES", 480};
+constexpr std::uint32_t kMinBufferFrames = 32;
+constexpr std::uint32_t kMaxBufferFrames = 2048;
+
+// The buffer size to run with. A value that is not a whole number within the
+// limits skips the benchmark with an error and answers nothing, so that a
+// mistyped size is never measured as the usual one.
+std::optional<std::uint32_t> bufferFrames(benchmark::State& state, const BufferSetting& setting) {
+  const char* value = std::getenv(setting.variable);
+  const std::string_view text = value != nullptr ? std::string_view(value) : std::string_view();
+  if (text.empty()) return setting.usualFrames;
+  const char* const end = text.data() + text.size();
+  std::uint32_t frames = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, frames);
+  if (error == std::errc{} && parsedTo == end && frames >= kMinBufferFrames &&
+      frames <= kMaxBufferFrames)
+    return frames;
+  const std::string message = std::string(setting.variable) + "=" + std::string(text) +
+                              ": not a buffer size of " + std::to_string(kMinBufferFrames) +
+                              " to " + std::to_string(kMaxBufferFrames) + " frames";
+  state.SkipWithError(message.c_str());
+  return std::nullopt;
+}
+
+// The microphone of both benchmarks: mono, `frames` to a buffer, playing
+// `samples` in a loop.
+ca::SimulatedDeviceConfig benchMic(std::vector<float> samples, std::uint32_t frames) {
+  ca::SimulatedDeviceConfig config;
+  config.name = "Bench Mic";
+  config.nominalSampleRate = kRate;
+  config.inputChannels = {1};
+  config.ioFrames = frames;
+  config.source = ca::ScriptedSource{std::move(samples), true};
+  return config;
+}
+
 // The leg runs in real time: its worker thread, the runtime's thread and the
 // audio server's IO threads. Counted are the threads the leg brings (all but
 // the audio server's IO and notification threads and this one).
 void legCpu(benchmark::State& state, Choice choice) {
   const double seconds = benchSeconds();
+  const auto micFrames = bufferFrames(state, kMicBuffer);
+  if (!micFrames) return;
+  const auto outFrames = bufferFrames(state, kOutBuffer);
+  if (!outFrames) return;
   for (auto _ : state) {
     CurrentServer server(ca::ClockMode::realtime);
-    auto micConfig = ca::SimulatedDeviceConfig{};
-    micConfig.name = "Bench Mic";
-    micConfig.nominalSampleRate = kRate;
-    micConfig.inputChannels = {1};
-    micConfig.ioFrames = 512;
-    micConfig.source = ca::ScriptedSource{noisySpeech(), true};
-    const auto mic = server->simulated().addDevice(micConfig);
+    const auto mic = server->simulated().addDevice(benchMic(noisySpeech(), *micFrames));
     ca::SimulatedDeviceConfig outConfig;
     outConfig.name = "Bench Out";
     outConfig.nominalSampleRate = kRate;
     outConfig.outputChannels = {2};
-    outConfig.ioFrames = 480;
+    outConfig.ioFrames = *outFrames;
     const auto out = server->simulated().addDevice(outConfig);
     std::atomic<std::int64_t> hops{0};
     vp::PipelineObserver observer;
@@ -203,6 +257,8 @@
     const double share = legSeconds / wall;
     state.SetIterationTime(share * 0.010);  // CPU seconds per 10 ms of audio
     state.counters["cpu_share_pct"] = 100 * share;
+    state.counters["mic_frames"] = static_cast<double>(*micFrames);
+    state.counters["out_frames"] = static_cast<double>(*outFrames);
     state.counters["hops"] = static_cast<double>(hops.load());
     state.counters["underruns"] = static_cast<double>(snapshot.outputUnderrunCount);
     state.SetLabel(counted + " over " + std::to_string(static_cast<int>(std::lround(wall))) + " s");
@@ -226,6 +282,8 @@
 // application's on "Veyra Audio" time-stamp their buffers; the lag between
 // the two streams (best SI-SDR against the mic) turns into host time.
 void legLatency(benchmark::State& state, Choice choice) {
+  const auto micFrames = bufferFrames(state, kMicBuffer);
+  if (!micFrames) return;
   for (auto _ : state) {
     CurrentServer server(ca::ClockMode::manual);
     server->plugIns().setClientBundleID(veyra::identity::kApplicationBundleID);
@@ -240,18 +298,12 @@
     const auto companion =
         ca::translateUIDToDevice(ca::kAudioObjectSystemObject, veyra::identity::kCompanionDeviceUID)
             .value_or(0);
-    ca::SimulatedDeviceConfig micConfig;
-    micConfig.name = "Bench Mic";
-    micConfig.nominalSampleRate = kRate;
-    micConfig.inputChannels = {1};
-    micConfig.ioFrames = 512;
     // Noise for the passthrough leg; clean speech (which the gate opens for
     // and the engines keep) for the others.
     const auto source = choice == Choice::passthrough
                             ? testsupport::whiteNoise(static_cast<std::size_t>(kRate * 4), 3)
                             : testsupport::standardSpeech(48000);
-    micConfig.source = ca::ScriptedSource{source, true};
-    const auto mic = server->simulated().addDevice(micConfig);
+    const auto mic = server->simulated().addDevice(benchMic(source, *micFrames));
 
     // Both the simulated microphone and the plug-in host stamp an input
     // buffer with the time of its cycle, which runs when the buffer's last
@@ -276,7 +328,8 @@
           };
     };
     ca::AudioDeviceIOProcID micProc = nullptr, veyraProc = nullptr;
-    ca::AudioDeviceCreateIOProcIDWithBlock(&micProc, mic, nullptr, recorder(micStream, 1, 512));
+    ca::AudioDeviceCreateIOProcIDWithBlock(&micProc, mic, nullptr,
+                                           recorder(micStream, 1, *micFrames));
     ca::AudioDeviceCreateIOProcIDWithBlock(&veyraProc, main, nullptr,
                                            recorder(veyraStream, 2, 480));
     vp::UnifiedAudioPipeline::TestHooks hooks;
@@ -347,9 +400,11 @@
     state.counters["match_db"] = best;
     state.counters["underruns"] = static_cast<double>(snapshot.outputUnderrunCount);
     // What makes up the latency besides the render delay: the microphone's
-    // 512-frame buffer, the hop filling up, the output ring's start cushion
-    // (fitted to the two devices' cadences) and the companion's output buffer
-    // ahead of its cycle.
+    // buffer, the hop filling up, the output ring's start cushion (fitted to
+    // the two devices' cadences) and the companion's output buffer ahead of
+    // its cycle.
+    state.counters["mic_frames"] = static_cast<double>(*micFrames);
+    state.counters["mic_buffer_ms"] = static_cast<double>(*micFrames) / kRate * 1000;
     state.counters["cushion_ms"] = static_cast<double>(leg->outputCushionFrames()) / 48.0;
     // The part of the render delay the worker itself holds a hop back (the
     // device buffers stand in for the rest).
